When a run uses --set, loading a plug-in reads the name from its descriptor and writes the one-run INI copy before checking that the descriptor has an interface version and type the player supports. For an unsupported descriptor, the name may not be a name at all. If the copy also fails, the user gets a file error and the "no file" exit status instead of being told that the plug-in cannot be used. Unsupported plug-ins should be refused for that reason before their name is used or a copy is made. Usable plug-ins should keep working as they do now.

Load treats the descriptor as trustworthy too early. Once the getter has returned a pointer, a run with --set goes straight to iniCopy_.Make and passes Name() as the section. Only after that does it fill a HostFields and call AttachPlugin, which is where the player decides whether it can use the descriptor. So the name is used first and its validity is judged second.

That order matters because the version and type fields are what tell the host how to read the rest of the record. If the version is one the player does not know, the slot that should hold pluginName may hold something else. PluginText limits how far it reads, but it cannot turn a wrong pointer into a right one. At best the copy gets a section with a meaningless name, and the module is then refused anyway.

The exit status can also be wrong. Suppose a module reports interfaceVersion 0x200 where the interface defines 0x100, the run has one --set pair, and no temporary copy can be made. Today Make fails, Load prints the copy's error and returns kExitNoFile, which is 3. The user goes looking for a file problem although the plug-in could never have run. With the check first, the same input prints "cannot use ..." with the reason from the check and returns kExitRefused, which is 1. If the copy would have succeeded, today's status is already 1, but a temporary file has been written for nothing.

The simplest idea is to move the whole --set block below AttachPlugin, but that breaks the feature. AttachPlugin also calls Init, and a plug-in probably reads its settings there, so the INI path has to be final by then. The copy therefore has to be made after the checks and before Init. The player's attach interface already has a function for that gap: FillHostFields runs the checks and fills the fields without calling Init, and it is meant for a host that looks at the descriptor between the two steps.

I could compare interfaceVersion and pluginType directly in Load, but that would duplicate the player's rule here, and the two could drift apart. I prefer to call FillHostFields, make the copy if its answer is empty, and then call AttachPlugin as today. AttachPlugin repeats the checks and fills the fields a second time, which costs little. In return, the way Init is called stays in one place, and I do not have to decide here what to do about a descriptor without an Init entry.

The INI path needs care. FillHostFields needs a complete HostFields, so iniForPlugin_ first holds the real INI's path. When the copy exists, iniForPlugin_ is assigned the copy's path, and that assignment can invalidate the pointer taken from the old text. So fields.iniFileName has to be taken again straight afterwards. The descriptor briefly holds the old pointer, but Load calls no plug-in entry point before AttachPlugin writes the new one. Without --set the path stays the real INI's, exactly as now.

A single problem string can carry the answer of both steps. If FillHostFields objects, the copy and AttachPlugin are both skipped, and the existing "cannot use %s: %s" message prints the reason. That keeps one refusal message, whichever step refuses. A failure of Make still prints its own error and returns kExitNoFile, but now only for a descriptor that has passed the checks.

Every failure after the module is loaded has to unload it, and the later ones also have to clear d_. That cleanup is written out at each exit today, and I am reworking two of those exits anyway. A small local giveUp that unloads, clears d_ and returns the given status lets all four exits share it. For the missing export and the missing descriptor, clearing d_ makes no practical difference, because no descriptor has been obtained at that point. The silent pass when lookingAround is set stays as it is.

There are two small side effects. desktop_.MainWindow() is now called before the copy is attempted, so a run whose copy fails has already asked for the main window. The descriptor's host fields are also filled in by then, although the module is unloaded immediately. I see no harm in either. The fault for a getter that returns a different pointer the second time still comes before all of this, so its order relative to the other messages does not change.

A test should load a module with an unsupported version together with one --set pair, and expect kExitRefused, the refusal message, an unloaded module and no INI copy. Running it again where no temporary file can be made should give the same status rather than 3. A usable plug-in with --set should see the copy's path in iniFileName when Init runs, and the real INI's path without --set. A usable plug-in whose copy fails should still give kExitNoFile, without Init having been called.

@@ -1,10 +1,12 @@
 /*
  * Carries one plug-in module through its use by the host. Load fetches the descriptor through the
- * export and calls the export twice to compare the results. It makes the one-run INI copy when
- * --set is given and attaches the host fields. Per item, NewItem, WholeItem and OpenItemStream
- * create records and streams on the FileHost that the run's sessions share, and AfterItem checks
- * and releases them. End explains a missing length, calls Shutdown, checks for streams left open
- * and unloads. Faults recorded on the host turn an otherwise successful result into kExitRefused.
+ * export and calls the export twice to compare the results. It has the player's checks pass the
+ * descriptor before anything else in it is used, then makes the one-run INI copy when --set is
+ * given, and attaches the plug-in with the final INI path. Per item, NewItem, WholeItem and
+ * OpenItemStream create records and streams on the FileHost that the run's sessions share, and
+ * AfterItem checks and releases them. End explains a missing length, calls Shutdown, checks for
+ * streams left open and unloads. Faults recorded on the host turn an otherwise successful result
+ * into kExitRefused.
  */
 #include "host/run/plugin_session.h"
 
@@ -50,6 +52,12 @@
         report::Error("cannot load %s: %s", DisplayPath(pluginPath_).c_str(), error.c_str());
         return kExitRefused;
     }
+    // Every failure from here on leaves the session without a module and without a descriptor.
+    const auto giveUp = [this](int status) {
+        loader_.Unload();
+        d_ = nullptr;
+        return status;
+    };
     // The loader hands back an untyped symbol, which is cast to the descriptor getter; a null
     // means the module has no such export.
     auto get = reinterpret_cast<GetAudioFilePluginFn>(loader_.Symbol(PLUGIN_EXPORT_NAME));
@@ -58,45 +66,49 @@
         // without a message.
         if (!lookingAround)
             report::Error("%s has no export %s", DisplayPath(pluginPath_).c_str(), PLUGIN_EXPORT_NAME);
-        loader_.Unload();
-        return kExitRefused;
+        return giveUp(kExitRefused);
     }
     d_ = get();
     if (!d_) {
         report::Error("%s returned no descriptor", PLUGIN_EXPORT_NAME);
-        loader_.Unload();
-        return kExitRefused;
+        return giveUp(kExitRefused);
     }
     // The getter is called a second time only to check that it is stable; a different pointer is a
     // fault, but the first descriptor is kept.
     if (get() != d_)
         host_.Fault(std::string(PLUGIN_EXPORT_NAME) + " returned a different descriptor the second time");
-    /* --set: the plug-in's section is named after it, so the copy can only
-     * be made now. */
-    if (!settings_.settings.empty() && !iniCopy_.Make(ini_, Name(), settings_.settings, error)) {
-        report::Error("%s", error.c_str());
-        loader_.Unload();
-        // The descriptor is cleared on every failure after it was fetched.
-        d_ = nullptr;
-        return kExitNoFile;
-    }
-    // The plug-in reads the one-run copy when --set settings exist, otherwise the real INI; the
-    // string is kept in a member so the pointer in the host fields stays valid.
-    iniForPlugin_ = PluginPath8(settings_.settings.empty() ? ini_ : iniCopy_.path());
+    // The host fields start with the real INI, so that the descriptor can be checked before its
+    // name is used for --set; the string is kept in a member so the pointer in the fields stays
+    // valid.
+    iniForPlugin_ = PluginPath8(ini_);
 
     HostFields fields;
     fields.instance = loader_.Instance();
     fields.mainWindow = desktop_.MainWindow();
     fields.iniFileName = iniForPlugin_.c_str();
     fields.services = host_.services();
-    // An empty text means the plug-in accepted the host fields; any other text is the reason it
-    // was refused.
-    const std::string problem = AttachPlugin(*d_, fields);
+    // An empty text means the descriptor passed the player's version and type checks; any other
+    // text is the reason it was refused. Init is not called yet.
+    std::string problem = FillHostFields(*d_, fields);
+    if (problem.empty() && !settings_.settings.empty()) {
+        /* --set: the plug-in's section is named after it, so the copy can
+         * only be made once the descriptor is known to be one the player
+         * can read, and it must be there before Init. */
+        if (!iniCopy_.Make(ini_, Name(), settings_.settings, error)) {
+            report::Error("%s", error.c_str());
+            return giveUp(kExitNoFile);
+        }
+        // The plug-in reads the one-run copy instead of the real INI; the new text may lie
+        // elsewhere, so the pointer is taken again.
+        iniForPlugin_ = PluginPath8(iniCopy_.path());
+        fields.iniFileName = iniForPlugin_.c_str();
+    }
+    // AttachPlugin fills the fields again, now with the final INI path, and calls Init.
+    if (problem.empty())
+        problem = AttachPlugin(*d_, fields);
     if (!problem.empty()) {
         report::Error("cannot use %s: %s", DisplayPath(pluginPath_).c_str(), problem.c_str());
-        loader_.Unload();
-        d_ = nullptr;
-        return kExitRefused;
+        return giveUp(kExitRefused);
     }
     return kExitOk;
 }
